The unit conversion tests do not cover answering No to the conversion question in two cases: when temperature goes to Fahrenheit, and when the carbon column switches from alkalinity to DIC. Both should be pinned down: the typed numbers stay, including a carbon value in a row without pH, while the unit and range limits follow the choice. Otherwise a regression could silently rewrite or blank a user's data.

ConvertUnits takes one of three answers, and No is the subtle one. Its contract is that the numbers stay as typed and are read in the new units from then on, while the range limits follow the new units just as they do for Yes. The test AnswerNoKeepsTheNumbersAndChangesLabelFactorAndLimits starts by putting 40 in the Ca column and 20 in the temperature column. As its name suggests, it probably checks this contract for a unit that differs from the old one by a plain factor.

Two situations do not reduce to a plain factor. Temperature converts by a formula with an offset, so limits that were merely multiplied would be wrong: 10 degrees C times 9/5 is 18, whereas the right low limit in Fahrenheit is 50. A switch of carbon option changes the quantity itself. The conversion question then warns that rows with alkalinity but no pH will be set to 0, and that warning must hold for Yes alone. If the blanking ever moved into code shared by both answers, a user who chose No would lose data without notice.

I add one test for each situation. The temperature test puts 20 in row 2, changes the column to DegF with Answer::No and expects the text "20", the value 20, the new unit, and limits of 50 and 77 from the default 10 and 25 degrees C. The carbon test puts 50 in rows 2 and 3, with pH 7 in row 2 only, and answers No after choosing mmol/L. Both cells must still hold the text "50" and the value 50, and the column must be named DIC with limits of 0.0557 and 44.9 mmol/L. The check on the text matters as much as the one on the value, because a converted cell is rewritten in the cell format, where 50 reads "50." with a trailing point.

The existing ChangeUnit helper cannot drive the carbon case. A new carbon option goes through ApplyCarbonOption, which returns its own dialog with the carbon entry already selected, whereas ChangeUnit takes a parameter id and works on a dialog of its own. I could give ChangeUnit an optional carbon argument, but that would mix two ways into the window in one function. A sibling fixture helper, ChangeCarbonOption, keeps each route readable. It asserts ShowUnits before it uses SelectedEntry, so an option that is refused fails there instead of passing an entry of -1 to ChooseUnit.

The limits are compared with EXPECT_NEAR, since they pass through floating-point steps, while the kept numbers are compared exactly because No must not touch them at all. The carbon test also expects CarbonInput to be 0 and CarbonInputChanged to be false, because the change of option is complete once the units window has been confirmed. The program itself needs no change, as both tests state behaviour that ConvertUnits already promises.

@@ -81,6 +81,15 @@
     UnitsDialog dialog = OpenUnitsDialog(doc, false);
     ChooseUnit(doc, dialog, EntryOf(dialog, id), unit);
     ConvertUnits(doc, dialog, answer);
+  }
+
+  // Switches to the carbon `option`, chooses `unit` in the dialog that opens on the carbon column
+  // and confirms with `answer`.
+  void ChangeCarbonOption(int option, const std::string& unit, Answer answer) {
+    CarbonOptionResult result = ApplyCarbonOption(doc, option);
+    ASSERT_TRUE(result.ShowUnits);
+    ChooseUnit(doc, result.Dialog, result.Dialog.SelectedEntry, unit);
+    ConvertUnits(doc, result.Dialog, answer);
   }
 
   // Declared before doc on purpose: members are constructed in declaration order, so state already
@@ -363,6 +372,37 @@
   EXPECT_EQ(doc.Param(doc.Ids.ParCarbon).RangeHigh, 360);
 }
 
+TEST_F(UnitConversion, AnswerNoKeepsTemperaturesAndConvertsTheirLimits) {
+  Put(2, doc.Ids.ParTemp, "20");
+  ChangeUnit(doc.Ids.ParTemp, DegF, Answer::No);
+
+  EXPECT_EQ(At(2, doc.Ids.ParTemp).Text, "20");
+  EXPECT_EQ(At(2, doc.Ids.ParTemp).Value, 20);
+  EXPECT_EQ(doc.Param(doc.Ids.ParTemp).Units, DegF);
+  // The limits 10 and 25 degrees C go through the formula, offset included.
+  EXPECT_NEAR(doc.Param(doc.Ids.ParTemp).RangeLow, 50, 1e-12);
+  EXPECT_NEAR(doc.Param(doc.Ids.ParTemp).RangeHigh, 77, 1e-12);
+}
+
+TEST_F(UnitConversion, AnswerNoAfterANewCarbonOptionKeepsTheNumbers) {
+  Put(2, doc.Ids.ParPH, "7");
+  Put(2, doc.Ids.ParCarbon, "50");
+  Put(3, doc.Ids.ParCarbon, "50");  // no pH: only Yes may empty this cell
+  ChangeCarbonOption(0, "mmol/L", Answer::No);
+
+  EXPECT_EQ(doc.Carbon.CarbonInput, 0);
+  EXPECT_FALSE(doc.Carbon.CarbonInputChanged);
+  EXPECT_EQ(doc.Param(doc.Ids.ParCarbon).Name, "DIC");
+  EXPECT_EQ(doc.Param(doc.Ids.ParCarbon).Units, "mmol/L");
+  for (int row : {2, 3}) {
+    EXPECT_EQ(At(row, doc.Ids.ParCarbon).Text, "50") << row;
+    EXPECT_EQ(At(row, doc.Ids.ParCarbon).Value, 50) << row;
+  }
+  // The limits are those of DIC, in mmol/L.
+  EXPECT_NEAR(doc.Param(doc.Ids.ParCarbon).RangeLow, 5.57e-5 * 1000, 1e-12);
+  EXPECT_NEAR(doc.Param(doc.Ids.ParCarbon).RangeHigh, 0.0449 * 1000, 1e-12);
+}
+
 TEST_F(UnitConversion, AnswerNoKeepsTheNumbersAndChangesLabelFactorAndLimits) {
   Put(2, doc.Ids.ParCa, "40");
   Put(2, doc.Ids.ParTemp, "20");
